When the "C" locale cannot be created, streamNumber reads the numbers it hands to strtod in the process's own locale. If that locale writes a decimal comma, reading stops at the point, the fraction is lost, and the call still returns kOk, so the OFF and STL readers can take in wrong coordinates without any error. Make the value of a number independent of the process's locale in every case. Results must otherwise stay as they are: overflow is still kRange, and a number too small for a double still rounds to zero or a subnormal, keeping its sign.

The weak spot is the conversion at the end of streamNumber. It copies the word into a std::string and calls strtod_l with the locale from cLocale, but when that locale is null it calls plain std::strtod instead. The comment on cLocale admits that the pointer can be null, and the pointer sits in a function-level static, so one failed newlocale call decides the matter for the rest of the process. std::strtod takes its decimal point from the current global locale, which is exactly the dependency cLocale is meant to remove.

The failure is silent. Both calls pass nullptr for the end pointer, so nobody notices that strtod stopped early, and the only check on the result is std::isinf. Take 0.12345678901234567890 in a process whose locale uses a decimal comma, with cLocale returning null. strtod reads the 0, stops at the point and returns 0, and the function reports kOk. The OFF and STL readers both call this function for their values, so a vertex could end up in the wrong place with no message.

I considered keeping strtod and repairing only the fallback, by replacing the point with the one localeconv reports. That leaves two conversion paths, one of which almost never runs, and it reads global locale state that another thread may be changing. Retrying newlocale would only make the failure rarer. std::from_chars ignores locales by definition, and the scanner in Scan.h already uses it for doubles, so the program depends on it today. With it, cLocale, the string copy and the fallback all become unnecessary.

from_chars differs from strtod in two ways that matter here. It refuses a leading '+', so I start it one character later when the word begins with one. Everything else about the word's form is checked by the scan before the conversion, and passing q as the end keeps the conversion inside the word. For the example above it then receives the whole text and yields the double nearest to 0.1234567890123456789, whatever the process's locale is.

The second difference is range. strtod returns infinity for a value that is too large and zero or a subnormal for one that is too small, so isinf is enough today. from_chars reports result_out_of_range for overflow and for underflow to zero alike, and the value it leaves behind is nothing I want to rely on. I need to tell the two apart without going back to strtod, because that would bring the locale back in. The decimal magnitude gives the answer, and the scan already has nearly everything needed to compute it.

If digits counts from the first nonzero digit, a nonzero value lies between 10^(digits + scale - 1) and 10^(digits + scale). Values outside the range of a double are hundreds of powers of ten away from one, so the sign of digits + scale settles the question. For 1e400 the sum is 401 and the result is kRange, as it is now with infinity. For -1e-400 the sum is -399 and the result is negative zero, which is also what strtod gives.

At present digits counts leading zeros too, which would spoil that sum: a long run of zeros before the first significant digit would make a tiny number look large. The two mantissa loops are otherwise the same, so I put them in one small helper that applies the new rule in both places. The integer m stays exact under that rule, because leading zeros add nothing to it and 19 significant digits fit in 64 bits. I test digits rather than m to see whether counting has begun, since m can wrap round to zero in a very long number.

The exponent needs one adjustment as well. It stops growing once it reaches 1000000, which is harmless while strtod reads the text itself, but now scale helps to decide between overflow and underflow. A mantissa with more digits than that cap could push the sum to the wrong side of zero. Raising the cap to 2^50 puts it beyond any digit count a file can hold, and one more multiplication by ten still fits comfortably in int64_t.

Tests should pin down 1e400 and -1e400 as kRange, 1e-400 and -1e-400 as zeros with the right sign, and 1e-310 as a nonzero subnormal. They should also read a number with more than 19 significant digits, with and without a leading '+', and a tiny value written with hundreds of zeros after the point. Running the same inputs under a comma locale is worthwhile where one is installed. A failing newlocale is hard to provoke from a test, but after this change no call to it remains here.

@@ -1,22 +1,21 @@
 #include "StreamNumber.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 #include "Scan.h"
 
 namespace {
 
-// The "C" locale, for strtod_l: numbers are read in it whatever the
-// process's locale is. Null when it cannot be made.
-locale_t cLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
+// Moves `q` past the run of digits there, appending them to `m`, and counts
+// in `digits` those from the number's first nonzero digit on. More than 19
+// counted digits can wrap `m`, so the caller checks `digits`.
+void digitRun(const char*& q, uint64_t& m, int& digits) {
+  for (; isDigit(*q); ++q) {
+    m = m * 10 + static_cast<unsigned>(*q - '0');
+    if (digits > 0 || *q != '0') ++digits;
+  }
 }
 
 }  // namespace
@@ -28,16 +27,17 @@
   const bool negative = *q == '-';
   if (*q == '+' || *q == '-') ++q;
   // The digits as an integer while it is exact (19 digits fit 64 bits),
-  // and the power of ten that scales it.
+  // their number without leading zeros, and the power of ten that scales
+  // the integer.
   uint64_t m = 0;
   int digits = 0;
   int64_t scale = 0;
   const char* run = q;
-  for (; isDigit(*q); ++q, ++digits) m = m * 10 + static_cast<unsigned>(*q - '0');
+  digitRun(q, m, digits);
   bool mantissa = q != run;
   if (*q == '.') {
     run = ++q;
-    for (; isDigit(*q); ++q, ++digits) m = m * 10 + static_cast<unsigned>(*q - '0');
+    digitRun(q, m, digits);
     scale = run - q;
     mantissa = mantissa || q != run;
   }
@@ -49,7 +49,9 @@
     int64_t e = 0;
     run = q;
     for (; isDigit(*q); ++q) {
-      if (e < 1000000) e = e * 10 + (*q - '0');
+      // Capped beyond any count of digits in a file, so that no mantissa,
+      // however long, can outweigh a capped exponent.
+      if (e < (int64_t(1) << 50)) e = e * 10 + (*q - '0');
     }
     if (q == run) return StreamRead::kNone;
     scale += down ? -e : e;
@@ -68,11 +70,17 @@
     out = negative ? -v : v;
     return StreamRead::kOk;
   }
-  // The rest as the stream does it: strtod in the "C" locale on the run.
-  const std::string text(start, q);
-  const locale_t c = cLocale();
-  const double v = c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
-  if (std::isinf(v)) return StreamRead::kRange;
+  // The rest by from_chars, which heeds no locale. The word's form is
+  // checked above; only a leading '+' must be kept from it.
+  double v = 0.0;
+  const std::errc ec = std::from_chars(*start == '+' ? start + 1 : start, q, v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. The magnitude is at least
+    // 10^(digits + scale - 1) and below 10^(digits + scale), so the sign of
+    // that power tells them apart.
+    if (digits + scale > 0) return StreamRead::kRange;
+    v = negative ? -0.0 : 0.0;
+  }
   out = v;
   return StreamRead::kOk;
 }
